The functions that read files close their descriptor by hand at each way out, so the descriptor stays open when a buffer cannot be allocated part way through a read. A long session that survives such a failure slowly runs out of descriptors. Please rework how descriptors are held in reading, atomic writing and folder locking, so that a descriptor is released however the function ends, and a folder lock keeps its own only once the lock is held. Return values, file contents, permission bits and the removal of failed temporaries must stay as they are.

The two readers, ReadWholeFile and ReadRecordsInto, both start by opening the path into a plain int, checking it with fstat, and refusing a directory. From then on, every way out needs its own ::close(fd). There is one in the refusal branch and one just before the final return. That covers each return statement, but it does not cover leaving the function through an exception.

An exception is a real possibility here, because both functions allocate while the descriptor is open. ReadWholeFile calls out.resize(at + want) inside its loop, and its comment says that the first read has the size the file has now. For a very large file that resize can throw std::bad_alloc or std::length_error. ReadRecordsInto keeps a copy of each chunk, and that buffer is probably allocated after the open as well, since the chunk size is worked out there.

Take a file whose size exceeds what the process can allocate, and suppose that ::open returns 5. Under the present code resize throws, the ::close(fd) after the loop is never reached, and descriptor 5 stays open until the process ends. A second attempt gets another number, 6 for instance, and loses that one too. With an owning object, unwinding closes 5 before the caller sees the exception, so the second attempt can get 5 again.

The caller still receives the same exception, and I want to keep it that way. Turning a failed allocation into nullopt or -1 would make it look like a file that cannot be opened, which is a different answer from the one callers get today. The defect is the lost descriptor, not the exception. It matters only where something further up catches the exception and carries on, and whether that happens still has to be checked.

The direct alternative is a try block around each loop that closes the descriptor and rethrows. That adds yet another close for each reader and leaves the next person to remember the same rule. A small class in the anonymous namespace, which I call Descriptor, states the rule once: its destructor closes whatever it still holds. Nothing outside this source file needs to know about it.

Descriptor needs a little more than a destructor. Release hands the number over and leaves -1 behind, and Close is built on Release, so a descriptor that is closed early is not closed again by the destructor. This matters because a number that has been closed may already belong to another file. A move constructor lets a function return a Descriptor, and declaring it also rules out implicit copies, so two objects cannot end up closing the same number.

The opening steps are the same in both readers apart from the failure value, so I put them into OpenForReading. It fills in the caller's struct stat and returns a Descriptor that is not open when the open fails, when fstat fails, or when the path is a directory. ReadWholeFile then returns std::nullopt and ReadRecordsInto returns -1, as they do now. The test for unit == 0 stays ahead of the open. I pass the stat structure out because the whole-file reader probably takes its first read size from it.

The loops themselves keep their arithmetic. For ReadRecordsInto, take a file of 300 bytes, a unit of 256 and an output of 512 bytes. The loop asks for 512, gets 300, counts 256 as whole, puts the remaining 256 bytes back from copy, and breaks. The result is 256 today and 256 afterwards. The only difference is that the close happens as the function returns and not in a statement before the return.

A larger table shows the same thing. With 273 records of 256 bytes, chunk is 65536, so the first pass reads 65536 bytes and the second reads the remaining 4352, for a result of 69888. The brand table reads its records through this function, so the byte count and the restored tail must not move, and I leave those statements alone except for where the descriptor comes from.

WriteFileAtomic does not leak on the paths it has: it reaches its close whether or not the writing works. I still want it on the same footing, because a mixture of owned and bare descriptors invites the mistake again. Its write loop, with ok, p and left threaded through it, also becomes a helper, WriteFully, which returns false when a write fails. It retries on EINTR and treats a result of zero or less as failure, exactly as the present loop does.

The close in the writer cannot simply be left to the destructor. Its result is significant, since a file system may report a write error only at that point, and the present code then sets ok to false so that the rename is skipped. For this reason Close returns a bool, and the writer calls it explicitly after fsync and before rename. If the disk is full, WriteFully returns false, fchmod and fsync are skipped, the descriptor is closed, the temporary is unlinked and the function returns false, which is the present sequence.

Partial writes deserve a look because the bookkeeping changes shape. For 10 bytes of data where ::write accepts 4, the present code moves p by 4 and sets left to 6. The helper calls remove_prefix(4) on its string_view, which leaves the same 6 bytes for the next call. Empty data skips the loop in both forms and still produces an empty file with the requested mode.

FolderLock is the case where the descriptor must outlive the function, because closing it releases the lock. The constructor holds it in a local Descriptor while it waits in flock, and passes it to fd_ through Release once the lock is obtained. If flock fails with anything but EINTR, the constructor returns and the local object closes the folder. That leaves fd_ untouched at its initial value, which the header sets to -1, and the destructor already tests for that. The result is still an object that goes on unlocked.

For tests, the existing checks on contents, record counts and atomic replacement should hold without alteration. A new one can make a large sparse file, limit the address space, call ReadWholeFile, catch the exception and compare the number of open descriptors before and after. It should also confirm that a directory gives nullopt from one reader and -1 from the other without leaving anything open. For FolderLock, it is worth pinning that an exclusive lock still blocks a second non-blocking flock while the object lives, and that the lock is free once the object is destroyed.

@@ -30,6 +30,52 @@
 }
 
 namespace {
+
+// Owns an open file descriptor (or none, -1) and closes it at the end of its scope, also when an
+// allocation throws on the way. It can be moved, not copied.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the descriptor over: closing it is the caller's business from here on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes it now, for a writer that has to know whether that worked.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a file for reading and fills in its status; not open when that fails or path is a folder.
+Descriptor OpenForReading(const std::string& path, struct stat& st) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.IsOpen() && (::fstat(file.Get(), &st) != 0 || S_ISDIR(st.st_mode))) file.Close();
+  return file;
+}
+
+// Writes all of data; false when a write fails.
+bool WriteFully(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 // Reads into [data, data + size) until it is full, the file ends or a read fails; the bytes read.
 size_t ReadFully(int fd, char* data, size_t size) {
@@ -46,13 +92,9 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t maxBytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  struct stat st {};
+  const Descriptor file = OpenForReading(path, st);
+  if (!file.IsOpen()) return std::nullopt;
   // Straight into the string, in one read of the size the file has now (the brand table's 2.5 MB
   // at start-up); a file that grows meanwhile is read on in steps, one that shrinks ends early.
   std::string out;
@@ -60,24 +102,19 @@
   while (true) {
     const size_t at = out.size();
     out.resize(at + want);
-    const size_t n = ReadFully(fd, out.data() + at, want);
+    const size_t n = ReadFully(file.Get(), out.data() + at, want);
     out.resize(at + n);
     if (n < want || out.size() >= maxBytes) break;
     want = std::min<size_t>(65536, maxBytes - out.size());
   }
-  ::close(fd);
   return out;
 }
 
 int64_t ReadRecordsInto(const std::string& path, std::span<char> out, size_t unit) {
   if (unit == 0) return -1;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+  struct stat st {};
+  const Descriptor file = OpenForReading(path, st);
+  if (!file.IsOpen()) return -1;
   // Chunks of whole units, each kept in a copy until it is read: a read that fails half way through
   // a unit puts that unit's old bytes back. A unit of the table is never written twice.
   const size_t chunk = std::max<size_t>(unit, 65536 / unit * unit);
@@ -86,13 +123,12 @@
   while (done + unit <= out.size()) {
     const size_t want = std::min(chunk, (out.size() - done) / unit * unit);
     std::memcpy(copy.data(), out.data() + done, want);
-    const size_t got = ReadFully(fd, out.data() + done, want);
+    const size_t got = ReadFully(file.Get(), out.data() + done, want);
     const size_t whole = got / unit * unit;
     std::memcpy(out.data() + done + whole, copy.data() + whole, want - whole);
     done += whole;
     if (got < want) break;
   }
-  ::close(fd);
   return static_cast<int64_t>(done);
 }
 
@@ -106,25 +142,13 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
   std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-XXXXXX";
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return false;
-  bool ok = true;
-  const char* p = data.data();
-  size_t left = data.size();
-  while (ok && left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  Descriptor file(::mkstemp(tmp.data()));
+  if (!file.IsOpen()) return false;
+  bool ok = WriteFully(file.Get(), data);
   // mkstemp creates 0600; set the wanted bits before the file gets its name.
-  if (ok) ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-  if (ok) ok = ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+  if (ok) ok = ::fchmod(file.Get(), static_cast<mode_t>(mode)) == 0;
+  if (ok) ok = ::fsync(file.Get()) == 0;
+  if (!file.Close()) ok = false;
   if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(tmp.c_str());
   return ok;
@@ -151,14 +175,12 @@
 }
 
 FolderLock::FolderLock(const std::string& folder, bool exclusive) {
-  fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) return;
-  while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-    if (errno == EINTR) continue;
-    ::close(fd_);  // a file system without locks: go on unlocked
-    fd_ = -1;
-    return;
-  }
+  Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen()) return;
+  while (::flock(opened.Get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
+    if (errno != EINTR) return;  // a file system without locks: go on unlocked
+  }
+  fd_ = opened.Release();  // kept open for as long as the lock is held
 }
 
 FolderLock::~FolderLock() {
